The drawn test of the SDK's windows pairs each effect with just one window. The menu's rain and the cut scene's mask are pictured under a video, and the fireworks under an interstitial, so the other three pairings go untested. The test also never checks what the two compared bands look like with no window open. If the game left them in the window's colour by itself, the test would pass with nothing covering the game. I want every listed effect tested under both windows, plus proof that the game shows in those bands otherwise. Existing case names should stay.

The test opens one of the host's windows, plays an effect under it, captures the frame, and compares two bands of the picture with the window's colour. The logic is sound as far as it goes. Its weakness lies in which combinations it runs and in what a pass proves.

The combinations first. `Case` holds the effect and the window together, and the instantiation lists three of them: the menu's rain under a video, the fireworks under an interstitial, and the mask under a video. The test knows three effects and two windows, which makes six pairs, so half of them are never drawn. An interstitial that let the rain through would go unnoticed, because the rain is only pictured under a video.

Then there is the meaning of a pass. A video's colour is `{0, 0, 0, 1}`, plain black, which is also what a frame with nothing drawn in it often looks like. Both checks ask only that every pixel of a band has the window's colour. No check establishes that the same area would look different without the window. If a dark background or a wrong band left the game black there, the checks would hold with no window drawn at all.

The existing guards narrow this but do not close it. `ASSERT_GT(drawn.particles, 0)` says that particles were drawn somewhere in the frame, not that anything lands in the bands. `TakesBackKey()` says that the host believes a window is open, which is its state and not its picture. What is missing is a control: the same effect, at the same frame, with no window open.

For the pairs, I split `Case` into `EffectCase` and `WindowCase` and let `testing::Combine` cross them. The other option is to write three more `Case` entries by hand. That would repeat each effect's camera, position and frame count, and each window's colour, and a fourth effect would again need two entries. With the split, a new effect is one entry and is drawn under both windows.

The names of the present cases are worth keeping, since a test filter may mention them. The generator joins the effect's name, the word "Under" and the window's name. `"MenuRain"` and `"AVideo"` therefore give `MenuRainUnderAVideo`, exactly today's name, and `"StoryFireworks"` with `"AnInterstitial"` gives `StoryFireworksUnderAnInterstitial`. The new pairs follow the same pattern, for example `MenuRainUnderAnInterstitial`.

The name generator needs some care, because `INSTANTIATE_TEST_SUITE_P` is a macro and commas outside parentheses split its arguments. Spelling out the tuple type in the lambda, or using a structured binding there, would break it. I write `SdkWindowsDrawnTest::ParamType` and read the two halves with `std::get`, so the lambda contains no bare comma.

For the control I considered capturing a bare frame at the start of the existing test and opening the window afterwards. The mask argues against that: it fades within 0.4 s, and its picture is taken after 6 frames, so frames spent on a second picture would eat into its life. Closing the window after the first capture is no better. `DesktopSdkHost` has `CloseVideo` but no matching call for an interstitial, and closing a video answers its listener, which this test leaves empty.

A separate `TEST_P` in the same suite avoids both problems. It starts from a fresh game, plays the effect for the same number of frames, opens no window, and expects that neither band is wholly in the window's colour. The existing test keeps its order: the window opens first, and the effect plays after it.

Both tests must prepare the effect identically, or the control proves nothing about the other picture. I therefore turn the preparation into two fixture members, `OpenWindow` and `PlayEffect`. The check that particles are drawn belongs to `PlayEffect`, so the control is held to it too. `PlayEffect` contains fatal assertions, which only return from the function they stand in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing camera would be reported and the test would still go on to compare a meaningless picture.

The bands must also be the same areas in both tests, so they become the constants `kTopBand` and `kBottomBand`. With a width of 180 and a height of 374 they are `{0, 0, 120, 124}` and `{0, 249, 180, 374}`, the areas that the present expressions give. The note on the caption and the close button moves along with them, because it explains why these areas were chosen.

Take the rain under a video, and suppose both that the window is not painted and that the game's own picture happens to be black in the bands. Today every pixel compared is `{0, 0, 0, 1}`, both expectations hold, and the case passes. With the control, the bare picture is black as well, `AllOf` returns true for it, and `EXPECT_FALSE` reports that the band has the window's colour without the window. In the healthy situation the bare bands contain something other than black, and both tests pass.

I keep the control's claim modest. One pixel of another colour in a band is enough for it, and that pixel may come from the background and not from the particles. Asking for a share of pixels, or for the effect's own colours, would need numbers that I cannot derive from this code. It is still enough to rule out a pass on a picture that has the window's colour anyway. I also do not assert that no window is open at that point, since whether start-up ever opens one still has to be checked.

The newly paired cases reuse known values. An interstitial already stays open for 90 frames in the fireworks case, and so does a video in the rain case. The one pair with less precedent is the mask under an interstitial, where the window has to be fully drawn after 6 frames. A video manages that today, and the interstitial probably does too, as the SDK's view is plain state. The price is more runs, each starting the game anew, and I think that is fair for pictures that can actually fail.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "data/SettingsKeys.h"
 #include "engine/core/SceneObject.h"
@@ -28,21 +29,31 @@
 
 enum class HostWindow { Video, Interstitial };
 
-struct Case {
+// What plays in the game.
+struct EffectCase {
     const char* name;
     const char* effect;  // spawned from the effects' pool; null: the menu's own rain
     const char* camera;  // the effect camera it goes under
     glm::vec3 position;  // in the world, where the game puts it
     int frames;          // drawn before the picture is taken: the effect in full flow
-    HostWindow window;
-    glm::vec4 windowColor;
 };
 
-void PrintTo(const Case& c, std::ostream* out) {
+// What the host shows over it.
+struct WindowCase {
+    const char* name;
+    HostWindow kind;
+    glm::vec4 color;
+};
+
+void PrintTo(const EffectCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class SdkWindowsDrawnTest : public testing::TestWithParam<Case> {
+void PrintTo(const WindowCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SdkWindowsDrawnTest : public testing::TestWithParam<std::tuple<EffectCase, WindowCase>> {
 protected:
     void SetUp() override {
         VOXA_NEEDS_GL_CONTEXT();
@@ -64,10 +75,19 @@
         window_.reset();
     }
 
+    void OpenWindow(HostWindow window);
+    // Plays the effect up to the frame the picture is taken of.
+    void PlayEffect(const EffectCase& c);
+
     std::unique_ptr<engine::OffscreenWindow> window_;
     std::unique_ptr<GameFlowWorld> game_;
     engine::RenderSystem* render_ = nullptr;
 };
+
+// A window's caption lies in its middle and its close button at the top right: these bands
+// (left, top, right, bottom) above and below them are the window's colour alone.
+const glm::ivec4 kTopBand{0, 0, kWidth * 2 / 3, kHeight / 3};
+const glm::ivec4 kBottomBand{0, kHeight * 2 / 3, kWidth, kHeight};
 
 // Whether every pixel of rows [top, bottom) and columns [left, right) is `color`; the first
 // one that is not is described in `why`.
@@ -83,13 +103,15 @@
     return true;
 }
 
-TEST_P(SdkWindowsDrawnTest, NothingOfTheGameShowsThroughTheWindow) {
-    const Case& c = GetParam();
-    if (c.window == HostWindow::Video) {
+void SdkWindowsDrawnTest::OpenWindow(HostWindow window) {
+    if (window == HostWindow::Video) {
         game_->Sdk().ShowRewardVideoAd({});
     } else {
         game_->Sdk().ShowInterstitialAd();
     }
+}
+
+void SdkWindowsDrawnTest::PlayEffect(const EffectCase& c) {
     if (c.effect) {
         // Without the menu, and so without its rain: only the effect of the case plays.
         const VOXA_ResourcesManager* resources = VOXA_ResourcesManager::Instance();
@@ -105,35 +127,46 @@
     game_->World().Step(c.frames);
     const engine::RenderStats& drawn = render_->LastFrameStats();
     ASSERT_GT(drawn.particles, 0) << "no effect plays";
+}
+
+TEST_P(SdkWindowsDrawnTest, NothingOfTheGameShowsThroughTheWindow) {
+    const auto& [effect, window] = GetParam();
+    OpenWindow(window.kind);
+    ASSERT_NO_FATAL_FAILURE(PlayEffect(effect));
     ASSERT_TRUE(game_->Sdk().TakesBackKey()) << "the window closed too soon";
     const engine::Image frame = engine::CaptureFrame(window_->DrawableSize());
-    // The window's caption lies in its middle and its close button at the top right: the
-    // bands above and below them are the window's colour alone.
     std::string why;
-    EXPECT_TRUE(AllOf(frame, {0, 0, kWidth * 2 / 3, kHeight / 3}, c.windowColor, why)) << why;
-    EXPECT_TRUE(AllOf(frame, {0, kHeight * 2 / 3, kWidth, kHeight}, c.windowColor, why)) << why;
+    EXPECT_TRUE(AllOf(frame, kTopBand, window.color, why)) << why;
+    EXPECT_TRUE(AllOf(frame, kBottomBand, window.color, why)) << why;
+}
+
+// The same picture with no window opened: were the bands of the window's colour anyway, the
+// test above would prove nothing.
+TEST_P(SdkWindowsDrawnTest, TheGameShowsThereWithoutTheWindow) {
+    const auto& [effect, window] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PlayEffect(effect));
+    const engine::Image frame = engine::CaptureFrame(window_->DrawableSize());
+    std::string why;
+    EXPECT_FALSE(AllOf(frame, kTopBand, window.color, why)) << "the top band has its colour";
+    EXPECT_FALSE(AllOf(frame, kBottomBand, window.color, why)) << "the bottom band has its colour";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Effects, SdkWindowsDrawnTest,
-    testing::Values(
-        Case{"MenuRainUnderAVideo", nullptr, nullptr, {}, 90, HostWindow::Video, {0, 0, 0, 1}},
-        Case{"StoryFireworksUnderAnInterstitial",
-             "Background_Fireworks",
-             "BgEffectCamera",
-             {0, 0, 90},
-             90,
-             HostWindow::Interstitial,
-             {0.1f, 0.12f, 0.2f, 1}},
-        // The mask fades within 0.4 s.
-        Case{"CutSceneMaskUnderAVideo",
-             "uiTransitionMask_toWhite",
-             "ParticleCamera",
-             {0, 0, 30},
-             6,
-             HostWindow::Video,
-             {0, 0, 0, 1}}),
-    [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            EffectCase{"MenuRain", nullptr, nullptr, {}, 90},
+            EffectCase{"StoryFireworks", "Background_Fireworks", "BgEffectCamera", {0, 0, 90}, 90},
+            // The mask fades within 0.4 s.
+            EffectCase{
+                "CutSceneMask", "uiTransitionMask_toWhite", "ParticleCamera", {0, 0, 30}, 6}),
+        testing::Values(
+            WindowCase{"AVideo", HostWindow::Video, {0, 0, 0, 1}},
+            WindowCase{"AnInterstitial", HostWindow::Interstitial, {0.1f, 0.12f, 0.2f, 1}})),
+    // No comma outside parentheses in here: the macro would split its arguments at it.
+    [](const testing::TestParamInfo<SdkWindowsDrawnTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "Under" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace voxa::test
